The popup menu tests leave parts of the behaviour promised in Menus.h unchecked. Extend them to cover:

- a press and release over different items
- Up from a lit item, Space, and a letter typed while another item is lit
- a hidden item's shortcut
- a child's own menu taking precedence over its parent's
- OnPopup changing the items, and a menu with no visible items
- showing an already open menu at another point
- item positions, and indexes out of range

A regression in any of these would pass unnoticed today. Keep every existing check, and change only the tests.

The header of the menu classes makes fairly exact promises: a release chooses, `OnPopup` may change the items, an open menu moves when it is shown again, and the nearest menu wins a shortcut. The present tests confirm the main path through these promises but leave several of the conditions in them untested. What I need is more coverage against that written contract, with no change to how the menus behave.

The pointer is the first gap. A test that uses `B->Click` presses and releases at one point, so it cannot tell a menu that chooses on the press from one that chooses on the release. It also cannot tell whether the chosen item is the one under the press or the one under the release. The contract says that the release decides, so the two halves have to happen at different points.

I therefore drive `Press`, `MoveTo` and `Release` separately. Pressing on item 0 and releasing over item 2, which is disabled, must leave the menu open with only "popup" in `Log`. Pressing on item 0 again must still leave it open, and releasing over item 4 must then close it and log "click &Close". A menu that chose on the press would log "click &Open" in the first half, so the two designs give different results.

I look up the three points with `ItemPoint` before any button goes down, because that helper sweeps the pointer down the window to find a row. Calling it in mid-drag would probably work too, but it would mix the search with the gesture under test. I also pump after each step, so that the highlight follows the pointer before the release arrives.

The keyboard table needs rows, not a new test, because its loop already checks the open state, the highlight and the log for each case. The letter rows at its end type a character with nothing lit, and the Escape row starts with a single Down. I add Up from the first item, Up from the last item past the hidden one, and a further Up past the separator. I also add Space on an enabled and on a disabled item, and a letter typed while another item is lit.

Two of these rows show the arithmetic. `{VK_END, VK_UP}` lights item 4 and then must light item 2, because item 3 is hidden; code that forgot visibility when moving upwards would give 3. `{VK_END}` followed by `U'o'` must run "&Open" although "&Close" is lit, so an implementation that took any letter as a confirmation of the lit item would fail.

The shortcut test covers an enabled item, the same key without Ctrl, and a disabled item on F2. The contract asks for an item that is both visible and enabled, so the hidden item deserves the same check. I give item 3 the Delete key and press it. The focused child must then receive the key itself, and since `VK_DELETE` is 46, the log ends with "key 46" after the present "key 113". The expected vector grows by that one entry and keeps the others in order.

The order between menus is the next gap. A child with its own menu inside a control with another menu is an ordinary layout, and the nearest menu should win both for the right click and for the shortcut. I call `IsMenuShortCut` directly here, because its return value tells the event loop whether the key goes further, and a test that only pressed keys would show that value indirectly. With both menus holding Ctrl+O, the child's item runs first. Once that item is disabled, the search must go on to the grid's "&Open", and once that one is hidden as well, the result must be false.

The same test then right clicks inside the child and checks that only the child's menu opens, with the child as its `PopupComponent`. After that it closes the menu and frees the child. `PopupComponent` is documented to read null once its control is gone, so this pins the weak reference. I close the menu first to keep that check apart from the question of what an open menu does when its control disappears, which the header does not answer.

For showing, I start from a menu in which every item is hidden. `Popup` must raise `OnPopup` and then show nothing: no window and no grab, and a single "popup" in the log. Then I replace the handler with one that enables and reveals item 2. The next `Popup` must open, Down must light index 2, and Enter must log "click Disabled". If the check for visible items ran before the handler, the menu would stay closed, so the order of the two steps is what this test really fixes.

Showing an open menu again gets its own test. The menu goes from (300, 300) to (50, 60), and the window's corner and `PopupPoint` must both follow. A third call at (790, 590) separates the two values: the window shifts inside by its own width and height, while `PopupPoint` keeps the point that was asked for. I also expect exactly two shown windows, the form and the menu, so a leftover menu window would be caught. I do not assert how often `OnPopup` runs or what is lit after a move, because the header leaves those details open.

The last test to extend is the one about items that leave their menu. It checks counts and owners, but not the positions that the remaining items report. I record the last item, whose `MenuIndex` is 4 at the start and must be 3 once the disabled item is freed. After the first item is taken out of the second menu, it must report no menu and index -1.

I then put that item back at index 1 instead of freeing it straight away. The menu holds three items at that point, so this insertion lands in the middle, unlike the insertion at 0 into an empty menu just before it. The last item must move back to 3, and the menu must own the inserted item again. The existing `Free(open)` then frees an item that sits in a menu, and a final count of 3 confirms that it left.

For the bounds, `Items(-1)`, `Items(3)` and `Insert(4, open)` on a menu of three items must raise. The header names `EListError`, but I do not know which include declares it for this file, so I use `EXPECT_ANY_THROW`. That is weaker about the type, but it still fails if a bad index is accepted quietly.

I considered a shared helper that opens the menu and pumps, but it would save only one line per use and hide which point each test asks for. I also leave out questions that the contract does not answer, such as a release outside the window after a press inside it. Pinning those would turn the current implementation into a promise that nobody has made.

@@ -117,6 +117,36 @@
   EXPECT_EQ(Log.back(), "grid down");
 }
 
+TEST_F(Menus, TheReleaseChoosesTheItemUnderItWhicheverItemWasPressed) {
+  Menu->Popup(300, 300);
+  Pump();
+  TPoint first = ItemPoint(0);
+  TPoint disabled = ItemPoint(2);
+  TPoint last = ItemPoint(4);
+
+  // Pressed on an enabled item, released over the disabled one: nothing is chosen.
+  B->MoveTo(first.X, first.Y);
+  B->Press();
+  Pump();
+  B->MoveTo(disabled.X, disabled.Y);
+  Pump();
+  B->Release();
+  Pump();
+  EXPECT_TRUE(Menu->IsOpen());
+  EXPECT_EQ(Log, (std::vector<std::string>{"popup"}));
+
+  B->MoveTo(first.X, first.Y);
+  B->Press();
+  Pump();
+  EXPECT_TRUE(Menu->IsOpen()); // the press alone chooses nothing
+  B->MoveTo(last.X, last.Y);
+  Pump();
+  B->Release();
+  Pump();
+  EXPECT_FALSE(Menu->IsOpen());
+  EXPECT_EQ(Log, (std::vector<std::string>{"popup", "click &Close"}));
+}
+
 TEST_F(Menus, TheKeyboardMovesOverTheItemsAndChooses) {
   struct Case {
     std::vector<std::uint16_t> Keys;
@@ -137,6 +167,12 @@
       {{VK_DOWN, VK_ESCAPE}, 0, false, -1, ""},
       {{}, U'c', false, -1, "&Close"}, // the letter after "&"
       {{}, U'x', true, -1, ""},        // no item has x
+      {{VK_DOWN, VK_UP}, 0, true, 4, ""},             // round from the first item
+      {{VK_END, VK_UP}, 0, true, 2, ""},              // up over the hidden item
+      {{VK_END, VK_UP, VK_UP}, 0, true, 0, ""},       // and over the separator
+      {{VK_DOWN, VK_SPACE}, 0, false, -1, "&Open"},
+      {{VK_DOWN, VK_DOWN, VK_SPACE}, 0, true, 2, ""}, // a disabled item stays for Space too
+      {{VK_END}, U'o', false, -1, "&Open"},           // the letter's item, not the lit one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -172,8 +208,11 @@
   B->KeyUp(VK_CONTROL);
   Key('O');   // without Ctrl: the control's
   Key(VK_F2); // the item is disabled: the control's
-  EXPECT_FALSE(Menu->IsOpen());
-  EXPECT_EQ(Log, (std::vector<std::string>{"key 17", "click &Open", "key 79", "key 113"}));
+  Menu->Items(3)->SetShortCut(ShortCut(VK_DELETE, {}));
+  Key(VK_DELETE); // the item is hidden: the control's
+  EXPECT_FALSE(Menu->IsOpen());
+  EXPECT_EQ(Log, (std::vector<std::string>{"key 17", "click &Open", "key 79", "key 113",
+                                           "key 46"}));
 }
 
 TEST_F(Menus, ARightClickOnAChildWithoutAMenuShowsItsParentsMenu) {
@@ -195,6 +234,37 @@
   EXPECT_FALSE(Menu->IsOpen());
 }
 
+TEST_F(Menus, AChildsOwnMenuComesBeforeItsParentsForShortcutsAndTheRightClick) {
+  const TShortCut key = ShortCut('O', {ssCtrl}); // also the shortcut of the grid's "&Open"
+  auto* child = new TCustomControl(Grid);
+  child->SetBounds(5, 5, 40, 40);
+  child->SetParent(Grid);
+  auto* own = New<TPopupMenu>(Form);
+  TMenuItem* item =
+      own->AddItem("Own", [this](TObject*) { Log.push_back("click Own"); }, key);
+  child->SetPopupMenu(own);
+  Pump();
+
+  EXPECT_TRUE(IsMenuShortCut(child, key));
+  Pump();
+  EXPECT_EQ(Log, (std::vector<std::string>{"click Own"}));
+  // An item that cannot be chosen leaves the key to the parent's menu.
+  item->SetEnabled(false);
+  EXPECT_TRUE(IsMenuShortCut(child, key));
+  Pump();
+  EXPECT_EQ(Log, (std::vector<std::string>{"click Own", "click &Open"}));
+  Menu->Items(0)->SetVisible(false);
+  EXPECT_FALSE(IsMenuShortCut(child, key));
+
+  RightClick(10, 10); // inside the child
+  EXPECT_TRUE(own->IsOpen());
+  EXPECT_FALSE(Menu->IsOpen());
+  EXPECT_EQ(own->PopupComponent(), child);
+  own->CloseMenu();
+  Free(child);
+  EXPECT_EQ(own->PopupComponent(), nullptr);
+}
+
 TEST_F(Menus, AMenuNearTheScreenEdgeOpensTowardsTheInsideAndAFreedMenuLeavesNoReference) {
   Menu->Popup(790, 590);
   Pump();
@@ -216,10 +286,65 @@
   RightClick(20, 30); // nothing to show
 }
 
+TEST_F(Menus, AMenuWithoutVisibleItemsDoesNotShowUnlessOnPopupRevealsOne) {
+  for (int i = 0; i < Menu->Count(); ++i) Menu->Items(i)->SetVisible(false);
+  Menu->Popup(300, 300);
+  Pump();
+  EXPECT_FALSE(Menu->IsOpen());
+  EXPECT_EQ(Menu->MenuWindow(), nullptr);
+  EXPECT_EQ(B->GrabWindow(), 0u);
+  EXPECT_EQ(Log, (std::vector<std::string>{"popup"}));
+
+  Menu->OnPopup = [this](TObject*) {
+    Menu->Items(2)->SetEnabled(true);
+    Menu->Items(2)->SetVisible(true);
+  };
+  Menu->Popup(300, 300);
+  Pump();
+  ASSERT_TRUE(Menu->IsOpen());
+  Key(VK_DOWN);
+  EXPECT_EQ(Menu->HighlightIndex(), 2);
+  Key(VK_RETURN);
+  EXPECT_FALSE(Menu->IsOpen());
+  EXPECT_EQ(Log, (std::vector<std::string>{"popup", "click Disabled"}));
+}
+
+TEST_F(Menus, AnOpenMenuShownAgainMovesToTheNewPoint) {
+  Menu->Popup(300, 300);
+  Pump();
+  EXPECT_EQ(Menu->PopupPoint(), Point(300, 300));
+  EXPECT_EQ(Menu->PopupComponent(), nullptr); // shown from code
+
+  Menu->Popup(50, 60);
+  Pump();
+  ASSERT_TRUE(Menu->IsOpen());
+  EXPECT_EQ(Menu->MenuWindow()->Left(), 50);
+  EXPECT_EQ(Menu->MenuWindow()->Top(), 60);
+  EXPECT_EQ(Menu->PopupPoint(), Point(50, 60));
+
+  // At the edge the window moves inside; the point stays the one asked for.
+  Menu->Popup(790, 590);
+  Pump();
+  ASSERT_TRUE(Menu->IsOpen());
+  EXPECT_EQ(Menu->MenuWindow()->Left(), 790 - Menu->MenuWindow()->Width());
+  EXPECT_EQ(Menu->MenuWindow()->Top(), 590 - Menu->MenuWindow()->Height());
+  EXPECT_EQ(Menu->PopupPoint(), Point(790, 590));
+  EXPECT_EQ(B->GrabWindow(), Menu->MenuWindow()->Handle());
+  EXPECT_EQ(B->Stack().size(), 2u); // the form and one menu window
+
+  Key(VK_END);
+  Key(VK_RETURN);
+  EXPECT_FALSE(Menu->IsOpen());
+  EXPECT_EQ(Log.back(), "click &Close");
+}
+
 TEST_F(Menus, ItemsLeaveTheirMenuWhenFreedOrMovedAndShortcutsReadAsText) {
   TMenuItem* open = Menu->Items(0);
   TMenuItem* disabled = Menu->Items(2);
+  TMenuItem* last = Menu->Items(4);
+  EXPECT_EQ(last->MenuIndex(), 4);
   Free(disabled);
+  EXPECT_EQ(last->MenuIndex(), 3);
   EXPECT_EQ(Menu->Count(), 4);
   auto* other = New<TPopupMenu>(Form);
   other->Insert(0, open);
@@ -229,7 +354,19 @@
   EXPECT_EQ(Menu->Count(), 3);
   other->Remove(open);
   EXPECT_EQ(open->Owner(), nullptr);
+  EXPECT_EQ(open->Menu(), nullptr);
+  EXPECT_EQ(open->MenuIndex(), -1);
+
+  // Three items are left: indexes outside them raise, and one in the middle inserts there.
+  EXPECT_ANY_THROW(Menu->Items(-1));
+  EXPECT_ANY_THROW(Menu->Items(3));
+  EXPECT_ANY_THROW(Menu->Insert(4, open));
+  Menu->Insert(1, open);
+  EXPECT_EQ(Menu->Items(1), open);
+  EXPECT_EQ(open->Owner(), Menu);
+  EXPECT_EQ(last->MenuIndex(), 3);
   Free(open);
+  EXPECT_EQ(Menu->Count(), 3);
 
   const std::pair<TShortCut, const char*> keys[] = {
       {ShortCut('O', {ssCtrl}), "Ctrl+O"},
